The editor header and the folder header are each tested by one long case that walks a single widget through many behaviours. An early stop hides everything after it, and later checks lean on state left by earlier steps. Some checks are also weak: a command that runs twice looks like one that ran once, the text handed to the search is ignored, and a search box that never becomes busy would pass. Please give these behaviours independent cases that start from a fresh header, and tighten those checks. Existing expectations must stay; new case names are fine.

The two long cases, EditorHeaderShowsZoomModifiedAndRenames and FolderHeaderTitlesEmptyTrashAndNewFile, each build one header and then drive it through unrelated behaviours. The editor case covers the zoom text, the modified mark, a rename, an Escape, the zoom menu and two buttons. The folder case covers titles, emptying the trash, new files and the search box. Both use ASSERT checks along the way, and a failed ASSERT ends the whole case. A zoom menu that does not open, for example, also stops the Export Image and New File checks from running.

The second cost is leftover state. The Escape section takes `before = ran.size()` because the rename above it has already filled the log. The New File check reads `ran.back()` on a header that was left in the trash folder by the Empty Trash section. Anyone who reorders or extends such a case has to know what came earlier. Giving each behaviour its own header and its own logs removes that dependency.

I therefore want a fixture for each of the two headers, derived from HeadersTest so that the recorded commands and the zero delays still apply. The header becomes a member, which is built after the HeadersTest constructor has run and destroyed before the stores it points to. The local variables of today have the same lifetime relation to the stores, so nothing changes for the widgets. The plain title bar case keeps its shape, because its inner block exists to get rid of the first bar before the platform changes.

In the editor fixture I keep the header without a working file at first. The zoom, modified and read-only checks run in that state today, and the check that no working file counts as read-only needs it. Opening /ws/Drafts/Plan.brivo becomes a small step that the rename, Escape, zoom menu and button cases perform themselves. Those sections run with that file open now, and the header probably shows some of its controls differently without one, so I do not want to change their starting point.

The folder fixture needs more care, since its hooks refer to variables. Today they are locals captured by reference; in the fixture they are members reached through `this`. They have to be declared before the header so that they outlive it. The `answer` flag is still read at the moment of the call, so a case can cancel first and confirm afterwards with the same hook.

The two remaining folder cases, about focusing the search field and about moving the window, repeat the same construction with only a breadcrumb hook. They can use the fixture as well. The focus case then gets the segments Work and 2026 instead of Work alone, and it also gets the confirm and search hooks. Its ordinary folder serves only as the state before search is chosen, and the additional hooks wait for a trash click or for Return, so this should not affect what it checks.

The next weakness is `ranCommand`, which returns true as soon as one entry matches. Suppose one click on Close logged file:quit twice: `ranCommand("file:quit")` gives true, and the check passes. A function that counts matching entries gives 2 for the same log, and a comparison with 1 fails. I replace the boolean with the count throughout, so the cancelled trash click expects 0 and the confirmed one expects 1. The boolean has no use left after that, so I do not keep both.

The Escape section has a gap of its own. It double-clicks the name, types x, presses Escape and then checks that the log has not grown and that editing is over. If the double click never started an edit, the log would hold one rename before and one after, `isEditing()` would be false, and both checks would pass. In its own case I assert that editing has begun before typing, then expect an empty log and the value Plan. EditableLabel documents that Escape gives the old text back, so the value check follows from its contract.

The search section has the most interesting gap. Its hook counts the call, ignores the text and finishes at once. The check `EXPECT_FALSE(isBusy())` right after Return would therefore also hold for a box that never becomes busy, and a box that passed an empty string to the search would still give a count of 1. Recording the texts instead of a number closes the second hole: typing plan must produce a list with exactly plan in it, which also keeps the requirement of a single search.

For the busy state I let the fixture hold a search. When a case asks for it, the hook stores the `done` callback instead of calling it. The box must then report busy after Return, and must stop doing so once the stored callback is called. This fits what SearchBox promises, namely that the callback is for the end of the search. The existing synchronous check supports it too: a box that set its busy flag only after calling the hook would stay busy after an immediate `done`. I could delay `done` with a timer, but holding the callback is deterministic and needs no waiting.

Button clicks deserve a helper. Most of them pass the result of `child` straight to `QTest::mouseClick`, so a renamed button would hand null to QTest and probably bring down the whole test program. The helper checks the pointer and names the missing button in the failure message. An ASSERT inside a helper leaves only the helper, so the case continues, and its later checks then fail in the ordinary way. The helper does not call `settle()`, because the zoom menu is looked for immediately after its click today and I want to keep that timing.

The smaller additions belong to the same aim. The modified mark is checked when it appears but never when it should go away, so its case also clears the flag and expects the label to be hidden. EditorHeader describes the mark as shown while the document is modified, which covers this. The confirmed trash click should also have asked a second time, so `asked` must hold two entries. In the New File case I count two runs after the second click, so the check for a missing `basePath` clearly speaks about a new run.

I considered keeping the long cases and adding SCOPED_TRACE or turning the ASSERT checks into EXPECT checks. Tracing would only label failures and leave the shared state in place. Weakening an ASSERT before a pointer is used would exchange a clean stop for a crash. Separate cases solve both problems and let one behaviour be run by itself.

One visible effect is that test names change. The split cases and the two existing folder cases move to suites of their own. I start both suite names with Headers, so that they remain easy to select together and are unlikely to collide with a suite from another test source, since googletest rejects two different fixture classes under one suite name. No existing expectation is given up: each one is kept, made exact or moved to the case whose behaviour it describes.

@@ -53,14 +53,23 @@
         return root.findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Searches the whole history, so it cannot tell a second run from the first. Tests that need
-    // this compare ran.size() or look at the last entry.
-    bool ranCommand(const std::string& id) const
-    {
+    // Clicks the button of that name. A missing button is reported by its name, as QTest cannot
+    // click on null. Commands started by the click are looked for after settle().
+    void click(QWidget& root, const char* name)
+    {
+        auto* button = child<kit::Button>(root, name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Counts over the whole history, so a command that ran twice for one click is noticed.
+    int timesRan(const std::string& id) const
+    {
+        int count = 0;
         for (const auto& [ranId, args] : ran)
             if (ranId == id)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 };
 
@@ -80,17 +89,17 @@
         EXPECT_TRUE(open->isVisible());
         QTest::mouseClick(open, Qt::LeftButton);
         settle();
-        EXPECT_TRUE(ranCommand("view:toggle-sidebar"));
-
-        QTest::mouseClick(child<kit::Button>(bar, "Minimize"), Qt::LeftButton);
-        QTest::mouseClick(child<kit::Button>(bar, "Maximize"), Qt::LeftButton);
-        QTest::mouseClick(child<kit::Button>(bar, "Close"), Qt::LeftButton);
+        EXPECT_EQ(timesRan("view:toggle-sidebar"), 1);
+
+        click(bar, "Minimize");
+        click(bar, "Maximize");
+        click(bar, "Close");
         settle();
         // Close is missing from this list because it runs file:quit as a command. An extra
         // "start_dragging" would mean that a button let its press through to the bar.
         EXPECT_EQ(windowCommands, (std::vector<std::string> { "minimize", "toggle_maximize" }))
             << "window buttons keep their press from the drag region";
-        EXPECT_TRUE(ranCommand("file:quit"));
+        EXPECT_EQ(timesRan("file:quit"), 1);
 
         windowCommands.clear();
         // The point is the middle of the 800 by 48 bar, away from the buttons, so the bar itself
@@ -107,26 +116,50 @@
     EXPECT_EQ(child<QWidget>(mac, "window-buttons"), nullptr);
 }
 
-TEST_F(HeadersTest, EditorHeaderShowsZoomModifiedAndRenames)
-{
-    EditorHeader header(context(), &editorStore, &menus, {});
-    header.resize(1000, 48);
-    header.show();
+// The editor's header, shown without a working file until a test opens one.
+struct HeadersEditorTest : HeadersTest {
+    EditorHeader header { context(), &editorStore, &menus, {} };
+
+    HeadersEditorTest()
+    {
+        header.resize(1000, 48);
+        header.show();
+    }
+
+    void openPlan()
+    {
+        editorStore.setWorkingFile(
+            app::Json { { "fullPath", "/ws/Drafts/Plan.brivo" }, { "readonly", false } }, nullptr);
+    }
+};
+
+TEST_F(HeadersEditorTest, ZoomIsShownAsAWholePercentage)
+{
     // The scale is shown as a whole percentage: 0.333 gives 33.3, displayed as "33%".
     for (const auto& [scale, text] : std::vector<std::pair<double, QString>> {
              { 1, "100%" }, { 0.333, "33%" }, { 2.5, "250%" }, { 0.1, "10%" } }) {
         editorStore.setScale(scale);
         EXPECT_EQ(child<kit::Button>(header, "Zoom")->text(), text);
     }
+}
+
+TEST_F(HeadersEditorTest, TheMarkShowsOnlyWhileModified)
+{
     auto* modified = child<QLabel>(header, "editor-header-modified");
+    ASSERT_NE(modified, nullptr);
     EXPECT_FALSE(modified->isVisible());
     editorStore.setModified(true);
     EXPECT_TRUE(modified->isVisible());
     EXPECT_EQ(modified->text(), QString::fromUtf8(" •"));
 
+    editorStore.setModified(false);
+    EXPECT_FALSE(modified->isVisible());
+}
+
+TEST_F(HeadersEditorTest, TheWorkingFileIsNamedAndRenamedInPlace)
+{
     EXPECT_TRUE(header.isReadOnly()) << "no working file counts as read-only";
-    editorStore.setWorkingFile(
-        app::Json { { "fullPath", "/ws/Drafts/Plan.brivo" }, { "readonly", false } }, nullptr);
+    openPlan();
     EXPECT_FALSE(header.isReadOnly());
     EditableLabel* name = header.nameLabel();
     // The label shows neither folder nor extension: "/ws/Drafts/Plan.brivo" becomes "Plan".
@@ -147,19 +180,29 @@
     EXPECT_EQ(ran.back().second["newName"], "Roadmap");
     EXPECT_EQ(ran.back().second["filePath"], "/ws/Drafts/Plan.brivo");
     EXPECT_TRUE(windowCommands.empty()) << "a double click on the name does not maximise";
-
-    // A rename is already in the log, so only an unchanged count shows that Escape ran nothing.
-    const size_t before = ran.size();
+}
+
+TEST_F(HeadersEditorTest, EscapeEndsTheRenameWithoutACommand)
+{
+    openPlan();
+    EditableLabel* name = header.nameLabel();
     QTest::mouseDClick(name->label(), Qt::LeftButton);
     settle();
+    // Without an edit under way, the checks after Escape would hold for no reason.
+    ASSERT_TRUE(name->isEditing());
     QTest::keyClicks(name->field(), "x");
     QTest::keyClick(name->field(), Qt::Key_Escape);
     settle();
-    EXPECT_EQ(ran.size(), before) << "Escape gives the old name back";
+    EXPECT_TRUE(ran.empty()) << "Escape gives the old name back";
+    EXPECT_EQ(name->value(), "Plan");
     EXPECT_FALSE(name->isEditing());
-
+}
+
+TEST_F(HeadersEditorTest, TheZoomButtonOpensTheViewMenu)
+{
+    openPlan();
     // The zoom button opens the "view" model below itself.
-    QTest::mouseClick(child<kit::Button>(header, "Zoom"), Qt::LeftButton);
+    click(header, "Zoom");
     // The header may own several menus, so the one just opened is recognised by being visible.
     kit::DropdownMenu* zoomMenu = nullptr;
     for (auto* menu : header.findChildren<kit::DropdownMenu*>())
@@ -171,38 +214,59 @@
         zoomItems << action->text().section('\t', 0, 0);
     EXPECT_TRUE(zoomItems.contains("Zoom In")) << zoomItems.join(", ").toStdString();
     zoomMenu->close();
-
-    QTest::mouseClick(child<kit::Button>(header, "Export Image"), Qt::LeftButton);
-    QTest::mouseClick(child<kit::Button>(header, "New File"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(ranCommand("view:show-export-image-dialog"));
-    EXPECT_TRUE(ranCommand("file:new"));
-}
-
-TEST_F(HeadersTest, FolderHeaderTitlesEmptyTrashAndNewFile)
-{
-    // These locals are captured by reference in the hooks, so they are declared ahead of the
-    // header that calls them.
+}
+
+TEST_F(HeadersEditorTest, ExportImageAndNewFileRunTheirCommands)
+{
+    openPlan();
+    click(header, "Export Image");
+    click(header, "New File");
+    settle();
+    EXPECT_EQ(timesRan("view:show-export-image-dialog"), 1);
+    EXPECT_EQ(timesRan("file:new"), 1);
+}
+
+// The folder's header, shown without a folder until a test sets one. Its hooks log what they are
+// asked.
+struct HeadersFolderTest : HeadersTest {
+    // The hooks use these members, so they are declared ahead of the header that calls the hooks.
     std::vector<std::pair<QString, QString>> asked;
     bool answer = false;
-    FolderHeader::Hooks hooks;
-    hooks.breadcrumb = [](const QString&) { return QStringList { "Work", "2026" }; };
-    hooks.confirm = [&](const QString& message, const QString& title, std::function<void(bool)> done) {
-        asked.emplace_back(message, title);
-        // The answer is read at the time of the call, so changing the variable later turns the
-        // same hook from cancel into confirm.
-        done(answer);
-    };
-    int searches = 0;
-    hooks.search = [&](const QString&, std::function<void()> done) {
-        ++searches;
-        // Finishes the search at once, which is why the box must no longer be busy right after
-        // Return.
-        done();
-    };
-    FolderHeader header(context(), &menus, hooks);
-    header.resize(1000, 48);
-    header.show();
+    QStringList searches;
+    // While set, a search does not end by itself but when the test calls endSearch.
+    bool holdSearch = false;
+    std::function<void()> endSearch;
+    FolderHeader header { context(), &menus, makeHooks() };
+
+    HeadersFolderTest()
+    {
+        header.resize(1000, 48);
+        header.show();
+    }
+
+    FolderHeader::Hooks makeHooks()
+    {
+        FolderHeader::Hooks hooks;
+        hooks.breadcrumb = [](const QString&) { return QStringList { "Work", "2026" }; };
+        hooks.confirm = [this](const QString& message, const QString& title, std::function<void(bool)> done) {
+            asked.emplace_back(message, title);
+            // The answer is read at the time of the call, so changing the member later turns the
+            // same hook from cancel into confirm.
+            done(answer);
+        };
+        hooks.search = [this](const QString& text, std::function<void()> done) {
+            searches << text;
+            if (holdSearch)
+                endSearch = std::move(done);
+            else
+                done();
+        };
+        return hooks;
+    }
+};
+
+TEST_F(HeadersFolderTest, TheTitleComesFromTheTagOrElseTheBreadcrumb)
+{
     EXPECT_FALSE(header.leftArea()->isVisible()) << "no folder, nothing drawn";
 
     auto titleTexts = [&] {
@@ -223,7 +287,13 @@
     }
     header.setFolder(HeaderFolder { "/ws/Work/2026", "" });
     EXPECT_EQ(titleTexts(), (QStringList { "Work", "2026" }));
+}
+
+TEST_F(HeadersFolderTest, EmptyTrashRunsOnlyWhenConfirmed)
+{
+    header.setFolder(HeaderFolder { "/ws/Work/2026", "" });
     auto* emptyTrash = child<kit::Button>(header, "Empty Trash");
+    ASSERT_NE(emptyTrash, nullptr);
     EXPECT_FALSE(emptyTrash->isVisible());
 
     header.setFolder(HeaderFolder { "/ws/.trash", "trash" });
@@ -235,14 +305,20 @@
     EXPECT_EQ(asked[0].second, "Empty Trash");
     // Has to be checked before the confirmed click, as the log would contain the command from then
     // on.
-    EXPECT_FALSE(ranCommand("file:empty-trash")) << "cancelled";
+    EXPECT_EQ(timesRan("file:empty-trash"), 0) << "cancelled";
     answer = true;
     QTest::mouseClick(emptyTrash, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(ranCommand("file:empty-trash"));
-
-    QTest::mouseClick(child<kit::Button>(header, "New File"), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(asked.size(), 2u) << "every click asks again";
+    EXPECT_EQ(timesRan("file:empty-trash"), 1);
+}
+
+TEST_F(HeadersFolderTest, NewFileGetsTheFolderPathButNotAPseudoFolders)
+{
+    header.setFolder(HeaderFolder { "/ws/.trash", "trash" });
+    click(header, "New File");
+    settle();
+    ASSERT_FALSE(ran.empty());
     EXPECT_EQ(ran.back().first, "file:new");
     // The default in value() turns a missing argument into a failed comparison and not an
     // exception.
@@ -251,26 +327,41 @@
     // This path names a JSON file and not a directory, so it must not be handed on as the place
     // for a new file.
     header.setFolder(HeaderFolder { "/ws/.brivo/recents.json", "recents" });
-    QTest::mouseClick(child<kit::Button>(header, "New File"), Qt::LeftButton);
-    settle();
+    click(header, "New File");
+    settle();
+    EXPECT_EQ(timesRan("file:new"), 2);
     EXPECT_FALSE(ran.back().second.contains("basePath")) << "a pseudo-folder's new file goes to Drafts";
-
+}
+
+TEST_F(HeadersFolderTest, ReturnSearchesForTheTypedText)
+{
     header.setFolder(HeaderFolder { "", "search" });
     ASSERT_TRUE(header.searchBox()->isVisible());
     QTest::keyClicks(header.searchBox()->input(), "plan");
     QTest::keyClick(header.searchBox()->input(), Qt::Key_Return);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches, QStringList { "plan" });
+    // The hook has ended the search at once, so the box is no longer busy right after Return.
     EXPECT_FALSE(header.searchBox()->isBusy());
     EXPECT_EQ(header.searchBox()->input()->placeholderText(), "Search...");
 }
 
-TEST_F(HeadersTest, ChoosingSearchFocusesTheFieldAndTheFieldFitsInsideItsBox)
-{
-    FolderHeader::Hooks hooks;
-    hooks.breadcrumb = [](const QString&) { return QStringList { "Work" }; };
-    FolderHeader header(context(), &menus, hooks);
-    header.resize(1000, 48);
-    header.show();
+TEST_F(HeadersFolderTest, TheSearchBoxIsBusyUntilTheSearchEnds)
+{
+    holdSearch = true;
+    header.setFolder(HeaderFolder { "", "search" });
+    SearchBox* box = header.searchBox();
+    EXPECT_FALSE(box->isBusy());
+    QTest::keyClicks(box->input(), "plan");
+    QTest::keyClick(box->input(), Qt::Key_Return);
+    // Once the hook was called, endSearch is set and safe to call.
+    ASSERT_EQ(searches, QStringList { "plan" });
+    EXPECT_TRUE(box->isBusy()) << "the search has not ended yet";
+    endSearch();
+    EXPECT_FALSE(box->isBusy());
+}
+
+TEST_F(HeadersFolderTest, ChoosingSearchFocusesTheFieldAndTheFieldFitsInsideItsBox)
+{
     // A widget gets keyboard focus only in the active window, so the window is activated first and
     // the test stops if that fails.
     QApplication::setActiveWindow(&header);
@@ -343,13 +434,8 @@
     Theme::instance().apply(false);
 }
 
-TEST_F(HeadersTest, TheFolderTitleMovesTheWindowAndTheSearchBoxKeepsItsPresses)
-{
-    FolderHeader::Hooks hooks;
-    hooks.breadcrumb = [](const QString&) { return QStringList { "Work", "2026" }; };
-    FolderHeader header(context(), &menus, hooks);
-    header.resize(1000, 48);
-    header.show();
+TEST_F(HeadersFolderTest, TheFolderTitleMovesTheWindowAndTheSearchBoxKeepsItsPresses)
+{
     header.setFolder(HeaderFolder { "/ws/Work/2026", "" });
     settle();
     // The first part of the breadcrumb is enough; it is a child label, so its presses must be
